AllocateHeap on the desktop is meant to log a warning when the memory cannot be had. Today that only works when the reservation itself fails. Linux often grants a reservation that it cannot back with real memory, and filling the block can then get the whole process killed with no warning from us. When the kernel reports less available memory and free swap than the requested size, AllocateHeap should log a warning with both figures and return without filling the block. If the kernel gives no available-memory figure, it should behave as it does now.

AllocateHeap reserves a vector of the requested size, then writes 0xA5 to every byte so that the pages become resident. Its only protection is the pair of catch clauses for std::bad_alloc and std::length_error, and both depend on an allocation throwing. On Linux, a successful reserve mostly means that address space was granted. The pages are only needed when assign writes to them, and if the kernel cannot supply them at that point, no exception is thrown. The out-of-memory killer ends a process instead, quite likely this one. DebugMemoryTab in the diagnostics calls this method, so a debugging aid could take the program down without a line in the log.

The missing step is a comparison between reserve and assign. At that point the allocator has already had its chance to refuse, and the pages of a large new block have not been touched yet. The kernel publishes the figures I need in /proc/meminfo: MemAvailable estimates what can be used without swapping, and SwapFree is the swap still unused. I compare the request with their sum, because a block that spills into swap is slow but can still be filled. Using MemAvailable alone would refuse requests that work today on a machine with swap.

I want the check after reserve and not at the top of the method. The tests call AllocateHeap(SIZE_MAX), and that request currently ends in the length_error clause with "cannot reserve 18446744073709551615 bytes" on a 64-bit build. If the comparison ran first, it would catch this request and change the message. Behind reserve, requests that the allocator rejects keep their present path and text, and the new warning covers only blocks that were reserved but cannot be backed.

The lines of /proc/meminfo have the same form as the one ResidentBytesFromStatus already parses: a key, blanks, a number and kB. The loop there is tied to VmRSS only by the constant kKey, so I turn it into an internal function, BytesFromLine, that takes the key as a parameter. ResidentBytesFromStatus keeps its signature and passes "VmRSS:", so "VmRSS:  2048 kB" still gives 2097152, and a bad number or another unit still gives nullopt. A second parser would have to repeat the overflow bound and the unit check. Read also streams a whole /proc file into a string, and that becomes a small ReadText used for both files. mallinfo2 still runs before any of those buffers exist.

Take a machine that reports MemAvailable as 1048576 kB and SwapFree as 524288 kB. The sum is 1610612736 bytes. A request for 2147483648 bytes whose reservation is granted goes straight to assign at present and starts touching pages that the machine does not have. With the check, it logs "[Memory] cannot fill 2147483648 bytes: 1610612736 can be backed" and returns, and the vector's destructor releases the untouched block. A request for 1048576 bytes on the same machine is below the sum, so it is filled and freed as before.

Missing figures need a deliberate choice. If /proc/meminfo cannot be read, or has no usable MemAvailable line, BackableBytes returns nullopt and the fill goes ahead, because an unknown figure is no reason to refuse. A missing SwapFree line counts as zero swap. Both parsed values are non-negative and fit in a signed 64-bit integer, so adding them as unsigned 64-bit values cannot wrap. A request exactly equal to the sum is still filled, since the comparison is strictly greater.

The check remains an estimate. Other processes can take memory between the reading and the fill, and a container with its own lower limit may still see the whole machine's figures in /proc/meminfo. It removes the plain case where the kernel's own numbers already say that the block cannot be backed, and I see no cheap way to promise more from here.

A test should keep pinning the VmRSS cases, the single warning for SIZE_MAX and the silent success of a one-mebibyte block. The refusal itself depends on the machine, so a unit test cannot safely provoke it with a fixed size. The comment at the top of the source should also mention that a reserved block may be left unfilled, because a reader would otherwise assume that every granted reservation is written.

@@ -2,7 +2,8 @@
  * Holds the process's memory reader and implements its desktop form. Read gathers three
  * independent figures from glibc, the kernel's status text and the texture ledger. The two
  * Allocate methods free what they make before they return, and log a warning instead of throwing
- * when the memory cannot be had.
+ * when the memory cannot be had. AllocateHeap also warns, and leaves its block unfilled, when the
+ * kernel reports less available memory and free swap than the block needs.
  */
 #include "engine/native/ProcessMemory.h"
 
@@ -40,17 +41,17 @@
     Current() = memory ? std::move(memory) : std::make_shared<DesktopProcessMemory>();
 }
 
-// The first "VmRSS:" line decides: "VmRSS:  2048 kB" gives 2048 * 1024 = 2097152. A malformed
-// number or another unit gives nullopt.
-std::optional<std::int64_t> ResidentBytesFromStatus(std::string_view status) {
-    constexpr std::string_view kKey = "VmRSS:";
+namespace {
+// The first line that starts with the key decides: for "VmRSS:", "VmRSS:  2048 kB" gives
+// 2048 * 1024 = 2097152. A malformed number or another unit gives nullopt.
+std::optional<std::int64_t> BytesFromLine(std::string_view status, std::string_view key) {
     while (!status.empty()) {
         const std::size_t end = status.find('\n');
         std::string_view line = status.substr(0, end);
         status = end == std::string_view::npos ? std::string_view() : status.substr(end + 1);
-        if (!line.starts_with(kKey)) continue;
+        if (!line.starts_with(key)) continue;
         // from_chars skips no leading blanks, so they must go first.
-        line = TrimBlanks(line.substr(kKey.size()));
+        line = TrimBlanks(line.substr(key.size()));
         std::int64_t kib = 0;
         const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
         // The upper bound keeps the multiplication by 1024 from overflowing.
@@ -61,16 +62,35 @@
     return std::nullopt;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Available memory plus free swap; nullopt when the kernel does not tell the available memory.
+std::optional<std::uint64_t> BackableBytes() {
+    const std::string info = ReadText("/proc/meminfo");
+    const auto memory = BytesFromLine(info, "MemAvailable:");
+    if (!memory) return std::nullopt;
+    const std::int64_t swap = BytesFromLine(info, "SwapFree:").value_or(0);
+    return static_cast<std::uint64_t>(*memory) + static_cast<std::uint64_t>(swap);
+}
+}  // namespace
+
+std::optional<std::int64_t> ResidentBytesFromStatus(std::string_view status) {
+    return BytesFromLine(status, "VmRSS:");
+}
+
 MemoryCounters DesktopProcessMemory::Read() {
     MemoryCounters c;
     // Taken before the stream and its text are made, so their buffers do not count in heapBytes.
     const struct mallinfo2 info = mallinfo2();
     c.heapBytes = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-    std::ifstream in("/proc/self/status");
-    std::ostringstream text;
-    text << in.rdbuf();
     // An unreadable status file leaves the text empty, which ends here as 0.
-    c.residentBytes = ResidentBytesFromStatus(text.str()).value_or(0);
+    c.residentBytes = ResidentBytesFromStatus(ReadText("/proc/self/status")).value_or(0);
     c.graphicsBytes = render::TextureLedger::LiveBytes();
     return c;
 }
@@ -92,6 +112,12 @@
     try {
         std::vector<std::uint8_t> block;
         block.reserve(bytes);
+        // The system may grant more than it can back, and filling that could get the process
+        // killed. Without a figure from the kernel the fill goes ahead.
+        if (const auto backable = BackableBytes(); backable && bytes > *backable) {
+            Log::Warning("[Memory] cannot fill {} bytes: {} can be backed", bytes, *backable);
+            return;
+        }
         // Writing each byte makes the system back the pages with real memory; reserve alone might
         // not raise the resident size. The block is freed at the end of the try.
         block.assign(bytes, 0xA5);
